The memory tests for KConfig only try a shortage that never ends: once the budget is spent, every later allocation fails too. A single failed allocation with memory available again right after it is never tried, although half-finished work would show up there. The tests also treat a round that exactly uses up its budget as failed, and the declaration test accepts missing texts even when nothing failed. Please run the existing cases with single failures as well, count a round as failed only if an allocation was refused, and check that one failure costs at most one declaration.

The replaced operator new works from one counter, allocationsLeft. A positive value counts down, a negative one never fails, and 0 throws std::bad_alloc. Nothing in the throwing branch changes the counter, so once it is 0 it stays 0, and every later allocation in the same piece of work fails as well. The tests therefore know only one kind of shortage, the kind that lasts until withFailures sets the counter back to -1.

That leaves a gap for work made of several calls. The declaration test calls initString for 100 ids in one round. When the budget runs out in one of these calls, all later calls that allocate fail too, so no declaration is ever made after a failed one with memory available. If a failed call left the table in a half-changed state, the calls most likely to trip over it are successful ones that follow, and those never happen under the present counter.

The second weakness is how a round is judged. withFailures computes failed as allocationsLeft == 0 after the work. That is also true when the work needed exactly the allocations it was given and none was refused. The comment there admits this, and the comment in the set test speaks of the last round but one for the same reason. In such a round the set test would accept the old value 5, although the call had all the memory it asked for.

The declaration test is looser still. Its check ignores the second argument and accepts an empty text or longText for every id in every round. An initString that did nothing at all would pass, even in the last round, where nothing fails. With a trustworthy failed flag, the check can demand longText for every id unless an allocation really failed, and accept the empty text only in a failed round.

These points belong together, because a single failure cannot be modelled without fixing the verdict. To let memory return after one refusal, operator new has to set the counter to -1 when it throws. After that, allocationsLeft == 0 no longer says whether anything failed. So I record the refusal where it happens, in a flag that operator new sets just before throwing, and derive failed from that flag. A second flag, failsOnce, decides whether the budget stays at 0 or goes to -1.

Take a piece of work that needs three allocations, with a budget of 1. Under the present code the first allocation succeeds, and the second and third are both refused if the work gets that far. In the new single-failure mode the first succeeds, the second is refused, the counter becomes -1 and the third succeeds. The lasting mode keeps today's sequence for the same budget, so the existing kind of shortage is still tested.

Now give the same work a budget of 3. Today the counter ends at 0, failed is true, and a further round with a budget of 4 is needed, which ends with the counter at 1. With the recorded refusal, the budget of 3 already counts as a clean round, so the check must see the full result and the loop returns there. Dropping the round with budget 4 loses nothing, since no allocation is refused in either of the two.

For the structure, I move the loop into a helper, runRounds, that takes the mode as its first argument, and keep withFailures as the name the existing tests call. It runs all rounds with lasting failures and then all rounds with single ones, so every test that uses it gains the second mode without a change to its call. I considered replacing the lasting mode, but the two reach different states. A lasting shortage also exercises many refusals in a row, which a single failure does not.

A failed round may still end with the full result, and the checks have to go on accepting that. Code can recover from a refused allocation by doing without it, and a round with several calls may have lost something that a particular check does not look at. What changes is the opposite direction: a round without a refusal has no excuse for anything less than the full result. The comment next to failed should say this, and the one in the set test needs new wording because its explanation no longer holds.

The single-failure mode also allows a statement that the lasting mode cannot make. If only one allocation is refused, it falls into at most one of the 100 initString calls, and the other calls get everything they ask for. So at most one text may be missing in a failed round, and none in a clean one. I add a test that counts the ids whose text is not longText and requires 0, or 1 in a failed round. It calls runRounds directly, since under a lasting shortage many declarations may rightly be absent.

That bound rests on each call being either done or without effect, which is what the introductory comment says these tests check, and on a later declaration not depending on an earlier one. KConfig documents each setting as declared by its own id, so this is a fair expectation. I would not make the same claim for a single call that handles many settings, because one refusal there could probably affect several of them at once. The new count therefore stays with declarations.

The state between rounds needs care, because all three variables are global. Both flags have to be set before the budget, after the config has been prepared, so that a refusal from an earlier round cannot carry over. Setting the counter back to -1 before check stays necessary in the lasting mode and is harmless in the single mode, where it may already be -1. The limit of 1000 rounds can stay, since each mode has its own loop and a clean round now comes one budget earlier than before.

@@ -1,9 +1,9 @@
 /*
  * Runs KConfig while allocations fail, checking that running out of memory leaves each call either
  * done or without effect. The global operator new is replaced with one that throws bad_alloc once
- * a counted budget is spent. withFailures repeats a piece of work with budgets 0, 1, 2 and so on
- * until a round ends without spending all of it. Numbers is a store whose only successful read is
- * readInt, which gives 77.
+ * a counted budget is spent, either from then on or only once. withFailures repeats a piece of
+ * work in both ways, with budgets 0, 1, 2 and so on until a round ends without a failed
+ * allocation. Numbers is a store whose only successful read is readInt, which gives 77.
  */
 #include "tests/support/TestMain.h"
 
@@ -21,11 +21,21 @@
 // How many more allocations succeed; below 0 all do.
 static long allocationsLeft = -1;
 
+// Whether a spent budget fails only the next allocation, after which all succeed again.
+static bool failsOnce = false;
+
+// Whether a spent budget has failed an allocation in this round.
+static bool allocationFailed = false;
+
 void * operator new(std::size_t size)
 {
-    // A budget of 0 fails every allocation, a positive budget counts down, and a negative one
-    // never fails.
+    // A budget of 0 fails every allocation, or with failsOnce the next one alone. A positive
+    // budget counts down, and a negative one never fails.
     if (allocationsLeft == 0) {
+        allocationFailed = true;
+        if (failsOnce) {
+            allocationsLeft = -1;
+        }
         throw std::bad_alloc();
     }
     if (allocationsLeft > 0) {
@@ -82,21 +92,23 @@
     void writeString(char const *, char const *) override {}
 };
 
-// Runs `work` with fewer and fewer failures: the first allocation fails, then the second, until
-// none does.
+// Runs `work` in rounds: memory runs out at the first allocation, then at the second, until a
+// round has enough. With `once`, only the allocation at that point fails and later ones succeed.
 template <typename Prepare, typename Work, typename Check>
-void withFailures(Prepare prepare, Work work, Check check)
+void runRounds(bool once, Prepare prepare, Work work, Check check)
 {
     for (long allowed = 0; allowed < 1000; ++allowed) {
         // The config is built and prepared before the budget is set, so only the work's
         // allocations count.
         KConfig config;
         prepare(config);
+        failsOnce = once;
+        allocationFailed = false;
         allocationsLeft = allowed;
         work(config);
-        // A budget that reached zero counts as a failure even if the last allocation succeeded.
-        // That is why checks accept the full result on a failed round.
-        bool const failed = allocationsLeft == 0;
+        // A round that spends its budget exactly has not failed and must give the full result.
+        // A failed round may give it too, if the work can do without the allocation.
+        bool const failed = allocationFailed;
         // Resetting the budget before check lets the checks and the config's destructor allocate
         // freely.
         allocationsLeft = -1;
@@ -108,6 +120,14 @@
     QFAIL("never came to an end");
 }
 
+// Runs the rounds with failures that last until the work is over, then with single failures.
+template <typename Prepare, typename Work, typename Check>
+void withFailures(Prepare prepare, Work work, Check check)
+{
+    runRounds(false, prepare, work, check);
+    runRounds(true, prepare, work, check);
+}
+
 } // namespace
 
 class tst_ConfigMemory : public zenutest::Test
@@ -115,6 +135,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void declaration_withoutMemory_isLeftOut();
+    void declaration_withOneFailure_sparesTheOthers();
     void set_withoutMemory_isDropped();
     void setString_withoutMemory_keepsTheText();
     void load_withoutMemory_readsAsTheDefault();
@@ -128,14 +149,36 @@
                          config.initString(id, longText, longText);
                      }
                  },
-                 [](KConfig & config, bool) {
+                 [](KConfig & config, bool failed) {
                      for (int id = 0; id < 100; ++id) {
-                         // Each declaration is either whole or absent, in which case getString
-                         // gives an empty text.
-                         QVERIFY(config.getString(id) == std::string() ||
-                                 config.getString(id) == std::string(longText));
+                         // Each declaration is either whole or, when memory ran out, absent, in
+                         // which case getString gives an empty text.
+                         std::string const text = config.getString(id);
+                         QVERIFY(text == longText || (failed && text.empty()));
                      }
                  });
+}
+
+void tst_ConfigMemory::declaration_withOneFailure_sparesTheOthers()
+{
+    runRounds(
+        true,
+        [](KConfig &) {},
+        [](KConfig & config) {
+            for (int id = 0; id < 100; ++id) {
+                config.initString(id, longText, longText);
+            }
+        },
+        [](KConfig & config, bool failed) {
+            int missing = 0;
+            for (int id = 0; id < 100; ++id) {
+                if (config.getString(id) != std::string(longText)) {
+                    ++missing;
+                }
+            }
+            // The one failure falls into one declaration; the others had all they asked for.
+            QVERIFY(missing == 0 || (failed && missing == 1));
+        });
 }
 
 void tst_ConfigMemory::set_withoutMemory_isDropped()
@@ -143,7 +186,7 @@
     withFailures([](KConfig & config) { config.initInt(1, "number", 5); },
                  [](KConfig & config) { config.setInt(1, 6); },
                  [](KConfig & config, bool failed) {
-                     // The last round but one uses up what it has and does not fail.
+                     // Only a failed allocation excuses the old value.
                      QVERIFY(config.getInt(1) == 6 || (failed && config.getInt(1) == 5));
                  });
 }
